The message line tests never raise a different message while an earlier one is still on the line. In battle this can happen, for example when the ship is hit while the torpedo warning is showing. Please cover it: the newer message should replace the older text on the next frame, and a message that takes over should get its full 38 frames before the line empties.

MessageShowsThirtyEightFramesThenEmpties covers the simple case. It sets MessageCode to 3 and MessagePending to 1 on a fresh game, calls ShowMessageLine up to 45 times, and counts the frames in which Panels[0] holds the torpedo text. It expects 38 such frames, then an empty caption and a MessageCode of 0. The line is idle when the message arrives, so this test says nothing about a message that lands on top of another one.

That overlap matters because there is one line and one pair of fields, MessageCode and MessagePending. The comment on those fields in the game state says that the last value written in a frame wins, so a newer message is meant to take over. If ShowMessageLine ever kept the old text until its time ran out, or let the newcomer inherit the old timer, a player could miss a warning, and this test would still report 38.

The new test plays a torpedo message for 20 frames and checks that it is still up. It then raises the hit message with Shield at 80 and expects "被弾：シールドパワーダウン" after a single call. Finally it raises the torpedo message again over the hit message and counts its frames. By then the line has been busy for 21 frames, so a timer that carried on from the first message would leave only 17 of the 38 frames, while a proper restart gives 38. The existing case keeps its result: code 3 on an idle line still has to show for 38 frames. I set Shield explicitly because the hit text depends on it.

Both tests need the same bounded counting loop, so I move it into the fixture as RaiseAndCountFrames, which raises a code and returns how many frames showed the given text. Copying the loop would be the alternative, but then the 45-call limit and the stop on MessagePending would live in two places. The limit has to stay: without it, a message that never ends would hang the test rather than fail it. The first two raises in the new test write the fields directly, because there the message must be interrupted and the helper runs it to its end.

I count the full time only for the torpedo message. The hit message is checked for its text on the very next frame, which is the part that concerns replacement, and I do not assert how long it lasts when left alone. The closing checks on the empty caption and on MessageCode make sure that the interrupted messages leave nothing behind once the last one is over. ShowMessageLine probably keeps its progress in MessagePending alone, in which case the new test passes without any change to the game, and only the tests need to change.

@@ -24,6 +24,20 @@
         g.PlaySoundCue();
         EXPECT_EQ(g.s.SoundCue, 0);
         return host.sounds.empty() ? "" : host.sounds.back().substr(6);
+    }
+    // Raises the message and runs the line until it is done, 45 frames at most; returns in how
+    // many of them the text showed.
+    int RaiseAndCountFrames(uint8_t code, const char* text) {
+        g.s.MessageCode = code;
+        g.s.MessagePending = 1;
+        int shown = 0;
+        for (int call = 1; call <= 45 && g.s.MessagePending != 0; ++call) {
+            g.ShowMessageLine();
+            if (g.view.Panels[0].Caption == text) {
+                ++shown;
+            }
+        }
+        return shown;
     }
     FakeHost host;
     orv::Game g{host, ""};
@@ -59,19 +73,30 @@
 }
 
 TEST_F(MailboxTest, MessageShowsThirtyEightFramesThenEmpties) {
-    g.s.MessageCode = 3;
-    g.s.MessagePending = 1;
-    int shown = 0;
-    for (int call = 1; call <= 45 && g.s.MessagePending != 0; ++call) {
-        g.ShowMessageLine();
-        if (g.view.Panels[0].Caption == "敵：光子魚雷発射") {
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 38);
+    EXPECT_EQ(RaiseAndCountFrames(3, "敵：光子魚雷発射"), 38);
     EXPECT_EQ(g.view.Panels[0].Caption, "");
     EXPECT_EQ(g.s.MessageCode, 0);
     EXPECT_EQ(g.view.Panels[0].FontColor, plat::clRed);  // stays red for the rest of the run
+}
+
+TEST_F(MailboxTest, NewerMessageTakesOverTheLineWithItsFullTime) {
+    g.s.Shield = 80;
+    g.s.MessageCode = 3;
+    g.s.MessagePending = 1;
+    for (int call = 1; call <= 20; ++call) {
+        g.ShowMessageLine();
+    }
+    EXPECT_EQ(g.view.Panels[0].Caption, "敵：光子魚雷発射");
+
+    g.s.MessageCode = 2;  // a hit while the torpedo message is still up
+    g.s.MessagePending = 1;
+    g.ShowMessageLine();
+    EXPECT_EQ(g.view.Panels[0].Caption, "被弾：シールドパワーダウン");
+
+    // The next torpedo cuts the hit message short and starts its time afresh.
+    EXPECT_EQ(RaiseAndCountFrames(3, "敵：光子魚雷発射"), 38);
+    EXPECT_EQ(g.view.Panels[0].Caption, "");
+    EXPECT_EQ(g.s.MessageCode, 0);
 }
 
 TEST_F(MailboxTest, HitMessageFollowsTheShield) {
